With --cgb, the palettes and attributes arrays get names derived from the user's. Those derived names are never compared with what the included GBDK headers declare, so a conversion can be accepted whose C does not compile. Refuse it as misuse, naming the clashing array.

check_colour_names takes the derived names from names_of and compares them only with each other and with the array's and map's names. The header rules live in the `included` lambda of check_names, which judges the names a request carries. A palettes or attributes array can therefore take a name that a header already declares, and the user learns of it only from the C compiler.

Take --cgb --bank=1 with the array name set_bkg and no map. The derived names are set_bkg_palettes and set_bkg_attributes, and GBDK's gb/gb.h, which a banked source includes, declares set_bkg_attributes as a function. Today the three names differ from each other, so check_colour_names returns an empty problem. With the new check, `included` should return bank_header_name with set_bkg_attributes as its subject, assuming declared_for_banks lists that function, which its description says it should. A map named set_bkg meets the same refusal, because a map's attributes are named after the map. An array called hero yields hero_palettes and hero_attributes, which no header should declare, so it still passes.

I pass `included` into check_colour_names as a template parameter. This keeps the choice of headers by option in one place, and both the branch with a map and the one without get the check through calls they already make. Judging the derived names earlier in check_names would be shorter, but it could report a derived name before a bad map name that the user typed. Reporting a derived name as the subject is not new either, since names_clash can already do so. The header check goes ahead of the pairwise comparison.

A sprite sheet needs care: its items carry their own palettes, so it has no attributes array, and refusing set_bkg there over set_bkg_attributes would reject a valid request. I judge the attributes name only without metasprites, and the palettes name in every --cgb request. The comment above check_names should also say where these names are judged. Tests should pin down the refusal and its subject with and without a map, acceptance of the same name for a sprite sheet, and acceptance without --cgb.

@@ -423,12 +423,23 @@
 
 namespace {
 
-// The Game Boy Color's arrays are named from the others: none may bear another's name.
-problem check_colour_names(const request& asked) {
+// The Game Boy Color's arrays are named from the others: none may bear another's name, nor one
+// that a header the source includes declares (`included` judges that, as for the names given).
+template <class Included>
+problem check_colour_names(const request& asked, const Included& included) {
     if (!asked.options.cgb) {
         return {};
     }
     const output_names names = names_of(asked);
+    if (auto wrong_name = included(names.palettes)) {
+        return wrong_name;
+    }
+    // A sprite sheet's items carry their palettes, so it has no array of attributes.
+    if (!asked.options.metasprites) {
+        if (auto wrong_name = included(names.attributes)) {
+            return wrong_name;
+        }
+    }
     std::vector<std::string> arrays{names.array, names.palettes, names.attributes};
     if (asked.options.map) {
         arrays.push_back(names.map);
@@ -512,7 +523,7 @@
 
 // Goes from the most telling problem to the least: an option in the name's place, then names that
 // C does not allow, then clashes with names that headers declare, and last the clashes among the
-// run's own names.
+// run's own names. The names derived for --cgb are judged with those last, by both rules.
 problem check_names(const request& asked) {
     const auto check = [](const std::string& name) -> problem {
         if (!is_c_identifier(name)) {
@@ -550,7 +561,7 @@
     }
     // Without --map the map's name is empty (request_for), so the checks on it below must not run.
     if (!asked.options.map) {
-        if (auto clash = check_colour_names(asked)) {
+        if (auto clash = check_colour_names(asked, included)) {
             return clash;
         }
         return check_header(asked);
@@ -567,7 +578,7 @@
     if (asked.map_name == asked.array_name) {
         return {misuse::same_names, asked.map_name};
     }
-    if (auto clash = check_colour_names(asked)) {
+    if (auto clash = check_colour_names(asked, included)) {
         return clash;
     }
     return check_header(asked);
